A verification run can only show a skin in the shape that the skin brings with it. Users reshape their pet, so the combination they really see, a given skin with a shape of their own, cannot be checked from the command line. Let the skin argument of the verification modes optionally carry a shape: the skin id, then "@", then the 22 shape values joined by commas, as the preferences write them. A malformed or out-of-range shape should fail with E_INVALIDARG and leave the active skin as it was. A plain skin id must keep working as it does today.

ChooseSkinToVerify turns its whole argument into a UTF-16 id, looks that up in the catalogue and returns app.activeSkin.shape. There is no way to ask for another shape, so a verification run always sees a skin in its own build. In normal use ChoosePreferredSkin returns whatever AdoptSkin makes of the preferences, which can be a shape the user set. That combination of skin and shape is what the verification modes cannot reach.

The entry code hands commandLine.extra straight to ChooseSkinToVerify and takes the returned Shape as the pet's shape. The returned value is therefore already the right channel: if this function returns the requested shape, the caller needs no new parameter. An additional command-line word or an extra function argument would spread the feature over the parser, the declaration and the caller. Putting the shape into app.preferences and going through AdoptSkin is another route, but it would mix a verification request with the user's choice, and AdoptSkin's rules for a preferred skin are not what is wanted here.

For the separator I choose "@". IsValidSkinId accepts a-z, 0-9, "-" and "_", so an argument containing "@" is refused today and no working call changes its meaning. A colon would also be refused today, but personal skin ids start with "user:", and reusing that character would invite confusion. Splitting at the first "@" is enough, because a further "@" ends up in the shape text, where it is not part of any valid value.

For the shape text, ParseShapeText already exists with a strict mode: exactly 22 values, each within its range and on its step. I use strict mode because the lenient one exists for older files and also accepts 17 or 18 values. Someone who types a shape for a check should learn that values are missing and not get a picture with some parameters filled in silently. The comma-joined form is also what FormatShapeText produces, so its output can be pasted after the "@" unchanged.

Take the argument "classic". Today wanted is u"classic", the record found has the same id, and the skin's own shape is returned. With the new code find returns npos, substr(0, npos) yields the whole argument, the optional shape stays empty and value_or returns app.activeSkin.shape, so the result is the same. Now take "classic@" followed by the 22 default values. Today wanted contains the "@" and the values, IsValidSkinId fails and E_INVALIDARG is thrown. With the new code the id is u"classic", the 22 values parse, and that Shape is returned.

The failing cases keep one error code. "classic@1000" has a single value, so strict parsing gives nothing and E_INVALIDARG is thrown; "classic@" has an empty shape text and ends the same way. An argument that starts with "@" has an empty id, which IsValidSkinId refuses if the shape itself is good. The argument is read before the catalogue is loaded, and both throws come before the move into app.activeSkin, so the former active skin survives a bad shape just as it survives an unknown id.

I deliberately leave app.activeSkin.shape alone and only return the requested shape. The record in memory then still equals what the catalogue holds, and "the skin's own shape" remains a meaningful question for any code that compares the two. ApplyActiveSkin passes only the active skin and the host, so it should not overwrite the requested shape when the renderer accepts the skin. If the renderer refuses the skin, the fall-back to the classic skin brings its default shape, and the requested one is probably lost; that matches the purpose of the fall-back, and I do not alter it.

A test should pin that a plain id returns the skin's own shape, and that an id with a valid non-default shape returns exactly that shape while app.activeSkin keeps the catalogue's. It should also check that a short list, an empty shape text, an out-of-range value and an unknown id with a good shape each throw E_INVALIDARG with app.activeSkin unchanged. It remains to be checked whether a verification mode also uses the raw argument for something else, such as an output file name.

@@ -4,9 +4,14 @@
  * app.activeSkin; ApplyActiveSkin then needs app.skinHost to exist, and the host needs app.pet.
  * The host can write a temporary preference file first and commit or discard it as a separate
  * step.
+ * The verification modes name their skin as "id" or "id@shape"; the shape is only returned for the
+ * pet to start with, and app.activeSkin keeps the skin's own.
  */
 #include "pet/app/pet_skin.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "pet/app/pet_app.h"
@@ -57,6 +62,31 @@
 
 namespace {
 
+// Stands between the id and the shape in a verification argument; no valid skin id contains it.
+constexpr char kShapeSeparator = '@';
+
+// What a verification argument asks for.
+struct SkinToVerify {
+  std::u16string id;
+  std::optional<Shape> shape;  // absent: the skin's own
+};
+
+// Reads "id" or "id@shape", the shape as FormatShapeText writes it. Throws E_INVALIDARG for a
+// malformed shape; the id is not checked here.
+SkinToVerify ParseSkinToVerify(std::string_view argument) {
+  const std::size_t separator = argument.find(kShapeSeparator);
+  const std::string_view id = argument.substr(0, separator);
+  SkinToVerify wanted;
+  // Each byte becomes one UTF-16 unit, which is right for ASCII ids.
+  wanted.id.assign(id.begin(), id.end());
+  if (separator != std::string_view::npos) {
+    // Strict: a typed shape with values missing is a mistake, not an older file.
+    wanted.shape = ParseShapeText(argument.substr(separator + 1), true);
+    if (!wanted.shape) ThrowHResult(E_INVALIDARG);
+  }
+  return wanted;
+}
+
 // The catalogue's skin with this id, or the one it falls back to for an id it does not hold.
 Skin SkinFromCatalogue(const std::u16string& id) {
   SkinSet catalogue;
@@ -72,15 +102,14 @@
   return AdoptSkin(app.preferences, app.activeSkin);
 }
 
-Shape ChooseSkinToVerify(PetApp& app, const std::string& id) {
-  // Each byte becomes one UTF-16 unit, which is right for ASCII ids.
-  const std::u16string wanted(id.begin(), id.end());
-  Skin record = SkinFromCatalogue(wanted);
+Shape ChooseSkinToVerify(PetApp& app, const std::string& argument) {
+  const SkinToVerify wanted = ParseSkinToVerify(argument);
+  Skin record = SkinFromCatalogue(wanted.id);
   // FindSkin falls back to another skin for an unknown id, so comparing the ids is what exposes a
   // miss. Throwing before the move keeps the former active skin.
-  if (!IsValidSkinId(wanted) || record.id != wanted) ThrowHResult(E_INVALIDARG);
+  if (!IsValidSkinId(wanted.id) || record.id != wanted.id) ThrowHResult(E_INVALIDARG);
   app.activeSkin = std::move(record);
-  return app.activeSkin.shape;
+  return wanted.shape.value_or(app.activeSkin.shape);
 }
 
 void ApplyActiveSkin(PetApp& app) { ApplyStartupSkin(app.activeSkin, *app.skinHost); }
